The sox adapter's tests leave weak spots. The default-path check and the stalled-stage check sit at the end of the test about finding the next real sox, so a failure there is reported under the wrong subject. A missing sox is tried with one command, and a stalled stage with one four-byte head. The raw stream sent into a pipe is judged by size and message alone, so a cut-off piece of the right length would pass. Report these behaviours separately, try more commands and a longer head, and check that the piped tone is whole. Adapter behaviour stays the same.

The test that checks how commands reach the real sox goes on to check three more things: the 127 status when PATH holds no sox program, the system's default path when the environment is empty, and a stage whose piped head is too short to tell a rate. The last two do not depend on a PATH full of entries to be skipped. If either fails, the report names a test about something else, and any fatal assertion earlier in the function keeps them from running at all.

I therefore give the default-path check and the stalled-head check a test each. The missing-sox check stays where it is, because it needs the same `path` and the same `top + "/link/sox"` that the function already has at that point. Moving it would mean sharing the directory setup through a fixture, and a fixture class cannot be mixed with plain `TEST` cases under the one suite name `SoxAdapter`. Keeping the suite name and the existing test names matters more, since a test filter may rely on them.

The missing-sox check runs only `sox -n -n`. That shows nothing about a converter command, or about a program called by another name with a `lowp` effect, and the adapter may well take a different route for those before it looks for the real program. I run three commands against the same `path`, and each must end with 127 and the words "no sox program found on PATH". Each failure message carries the command, because a bare status would not say which of the three went wrong. The commands contain plain blanks, so `words` cuts `sox -n -n` into the same three arguments as today.

The stalled stage is tried with the four bytes `RIFF`. A second useful head is one that is a recognisable start of a WAV stream and still tells no rate: `RIFF`, a four-byte length and `WAVE`, twelve bytes together. The rate belongs to the format chunk that follows, so these twelve bytes cannot supply it. For both heads the recorded call must be `sox -t wav - -t wav - lowpass -1 6000 `, including the trailing blank. I do not go on to a head that contains a rate, because what the adapter should do then does not follow from this check.

Repeating that check has a trap. Both heads expect the same recorded text, so with one shared log file the record of the first run could satisfy the second. I give each head its own log, named by its length. The write end of the pipe has to stay open until `run` returns, since the case is a writer that stops and not one that closes. Each pass therefore opens its own pipe and closes both ends after the checks. The twelve-byte string holds zero bytes, so it has to be built with an explicit length.

The raw stream has the weakest check. The streamed data must be 1600 bytes, and the message must say that `-r 8000 -c 1` is being added. The size is right for 0.1 s of 16-bit mono at 8000 Hz, but it says nothing about the content. If the adapter passed on only the first 1600 bytes of the unconverted 17640, both checks would still accept it. That piece holds 400 stereo frames at 44100 Hz, about 9 ms of sound.

The song is a 440 Hz tone, so counting sign changes tells these apart. A tone changes sign twice in each cycle, and 0.1 s holds 44 cycles, which gives about 88 changes. The cut-off piece holds about four cycles and gives about 8. Half of the tone, such as 8000 Hz stereo cut at 1600 bytes, gives about 44. Silence gives none.

I considered comparing the bytes with what the real sox writes for the same rate and channels. Changing the rate may bring dither into the result, and then equality would depend on how that sox seeds it. A count with a tolerance of 4 does not care about the lowest bits, nor about whether the very first sample falls just above or below zero. It still rejects the wrong results above by a wide margin.

The samples need copying out of the string into 16-bit integers, which I do with `memcpy` to avoid alignment trouble. That assumes `sw` is written in the machine's own byte order, which is how sox treats this type by default. The size check stays in front, so an empty read still fails there as well. The headers for the integer type, `memcpy` and the vector belong in this file, because it now uses them directly.

@@ -4,13 +4,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/test_run.h"
 
 static const std::string kAdapter = LIBEXEC_DIR "/sox";
+
+// How often the 16-bit samples in raw change sign: twice in each cycle of a tone.
+static int sign_changes(const std::string &raw) {
+  std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+  memcpy(samples.data(), raw.data(), samples.size() * sizeof(int16_t));
+  int changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    changes += (samples[i] < 0) != (samples[i - 1] < 0);
+  return changes;
+}
 
 TEST(SoxAdapter, HandsOtherCommandsToTheNextRealSoxNeverToItself) {
   // Before the stand-in sox that records its calls, PATH holds the adapter again under other
@@ -34,22 +47,37 @@
         << ran.err;  // the real sox's status, and its name: sox picks its mode by it
     EXPECT_EQ(argv_logged(log), "sox" + std::string(strchr(command, ' ')) + " ");
   }
-  Ran missing = run(top + "/link/sox", {"sox", "-n", "-n"}, {path});
-  EXPECT_EQ(missing.status, 127);
-  EXPECT_NE(missing.err.find("no sox program found on PATH"), std::string::npos) << missing.err;
+  for (const char *command :
+       {"sox -n -n", "sox -v 1.000 in.wav -t au  -", "called-so -n -t wav - lowp 2030 x"}) {
+    Ran missing = run(top + "/link/sox", words(command), {path});
+    EXPECT_EQ(missing.status, 127) << command;
+    EXPECT_NE(missing.err.find("no sox program found on PATH"), std::string::npos)
+        << command << ": " << missing.err;
+  }
+}
+
+TEST(SoxAdapter, SearchesTheDefaultPathWhenThereIsNoPath) {
   Ran without_path = run(kAdapter, {"sox", "--version"}, {});  // the system's default path
   EXPECT_EQ(without_path.status, 0) << without_path.err;
+}
 
-  // A stage whose piped head is too short to tell a rate, and whose writer then stops, goes on
-  // without the rate (today's lowpass would refuse 6000 Hz at any rate it could guess).
-  int head[2];
-  ASSERT_EQ(pipe2(head, O_CLOEXEC), 0);
-  ASSERT_EQ(write(head[1], "RIFF", 4), 4);
-  Ran stalled = run(kAdapter, words("sox -t wav - -t wav - lowp 6000 "),
-                    {"PATH=" + top + "/real", "ARGV_LOG=" + log}, head[0]);
-  EXPECT_EQ(stalled.status, 0) << stalled.err;
-  EXPECT_EQ(argv_logged(log), "sox -t wav - -t wav - lowpass -1 6000 ");
-  close(head[0]), close(head[1]);
+// A stage whose piped head is too short to tell a rate, and whose writer then stops, goes on
+// without the rate (today's lowpass would refuse 6000 Hz at any rate it could guess).
+TEST(SoxAdapter, StagesWithAStalledHeadGoOnWithoutTheRate) {
+  std::string dir = scratch_dir();
+  ASSERT_EQ(symlink(ARGV_LOG, (dir + "/sox").c_str()), 0);
+  // The second head ends just before the chunk that would hold the rate.
+  for (const std::string &start : {std::string("RIFF"), std::string("RIFF\x24\0\0\0WAVE", 12)}) {
+    std::string size = std::to_string(start.size()), log = dir + "/log" + size;
+    int head[2];
+    ASSERT_EQ(pipe2(head, O_CLOEXEC), 0);
+    ASSERT_EQ(write(head[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    Ran stalled = run(kAdapter, words("sox -t wav - -t wav - lowp 6000 "),
+                      {"PATH=" + dir, "ARGV_LOG=" + log}, head[0]);
+    EXPECT_EQ(stalled.status, 0) << size << " bytes: " << stalled.err;
+    EXPECT_EQ(argv_logged(log), "sox -t wav - -t wav - lowpass -1 6000 ") << size << " bytes";
+    close(head[0]), close(head[1]);
+  }
 }
 
 // A converter into a pipe writes the 8000 Hz mono that raw readers take a rate-less stream at and
@@ -75,5 +103,7 @@
   EXPECT_TRUE(read_file(dir + "/file") == read_file(dir + "/bare"));
   EXPECT_EQ(to_file.err, "");
   EXPECT_EQ(streamed.size(), 1600u);  // 0.1 s at 8000 Hz, 1 channel
+  // The whole tone, not a piece of it: 440 Hz for 0.1 s is 44 cycles.
+  EXPECT_NEAR(sign_changes(streamed), 88, 4);
   EXPECT_EQ(to_pipe.err, "sox: a raw stream is read as 8000 Hz mono: adding -r 8000 -c 1\n");
 }
